UAMovePerformer only knows which form and dot a performer reached if SetNewDotData was called after the move. Without that call, undo puts the performer back correctly, but redo restores its position and leaves it off the form that the move had put it on. Redo should return a performer to the form and dot it held just before the undo, when that place differs from the recorded starting place. Places supplied through SetNewDotData must keep priority, and performers that lack the subset at that moment should behave as they do today.

The comment at the top of the file promises that recorded values are exchanged with the live ones at each call, and the header comment says the same about a performer's place on a form. For that place the promise holds only halfway. The pair record.newForm and record.newDotIndex is filled from the live place by SetNewDotData alone, and the first loop of HandleUndo merely looks the performers up and adds them to the working group. Nothing reads where a performer stands before DetachFromForms takes it off.

The swap at the end of HandleUndo turns this gap into a visible fault. A new record starts with newForm 0, which means no form, and newDotIndex -1. If SetNewDotData has not run, the first call swaps exactly those defaults into form and dotIndex. The next call, which is the redo, then has no form to put the performer on. PerformerEdits.cpp does call SetNewDotData together with SetChangeForm, so a move completed that way is fine, but the action should not depend on it.

Take performer 10, which starts on dot 5 of a form stored at index 1 and ends on dot 3 of another form, with no completion. Today its record holds form 1, dotIndex 5, newForm 0 and newDotIndex -1. After the undo it holds form 0 and dotIndex -1, so the redo leaves performer 10 without a form. With the live place read first, newForm becomes 2, assuming that the second form's name is the next one appended, and newDotIndex becomes 3. The undo still uses dot 5, and the redo uses dot 3.

The right moment to read the live place is the first loop of HandleUndo. It already visits each recorded performer, and it runs before DetachFromForms, whose comment says that old places are given up there. Reading in the second loop would be too late. Calling SetNewDotData from HandleUndo would also be wrong, because it overwrites every matched record and logs a warning for each performer without a form, which is a perfectly normal state during an undo.

A place that is already named has to win. After SetNewDotData, newForm is normally nonzero, and after a swap it may hold the starting place that the next undo needs. So I read the live place only when newForm is 0. If SetNewDotData recorded that the performer stood on no form, the record looks the same as an uncompleted one. Reading again is harmless there, since a performer that is still off every form yields no form and the record stays as it was.

The case that needs the most care is a performer whose live form and dot equal the recorded ones. Its position may have changed while the form still lists it. Putting it on that dot during the redo would probably pull it back to where it started, which would defeat the redo. I therefore leave such a record alone, so the redo gives it the moved position and no form, as it does now. For example, form 1 and dot 5 both live and recorded keep newForm 0 and newDotIndex -1.

Two more conditions keep the reading safe. A performer may no longer have the subset when the undo begins, which is likely for the action in UARemoveFromSubset.cpp that uses SetAll. SetAll reads forms only for subset 0 or after HasSubset succeeds, and I apply the same test before reading. I also require that the form is found and that the dot is not negative, so that a name without a form behind it, or a form that does not hold the performer, never becomes a redo target.

SetAll and SetNewDotData both contain the same sequence: get the form name, find the form, and ask it for the performer's dot. HandleUndo would be the third copy, so I move the sequence into ReadFormPlace in the unnamed namespace. It sets the dot to -1 when no form is found and returns whether one was. SetAll keeps its result, because dotIndex was already -1 by default. SetNewDotData uses the return value to log the same warning in the same cases.

The first loop now writes to records, so it iterates over non-const references. It never touches number, so the sort order that FindRecord relies on is safe. FormIndex only appends names, so indices held by other records stay valid. The null entry for a missing performer has to remain, because people[i] must still match m_records[i]. The comments at the top of the file and beside the swap should mention the second source of the new pair.

A test should move a performer from one form to another without calling SetNewDotData, call HandleUndo twice, and check the form and dot after each call. A second case should start with no form and end on one. Others should confirm that a completed record keeps its supplied place, that an unchanged place leaves newForm at 0 before the swap, which shows as form 0 after the undo, and that a performer without the subset is still put back.

@@ -2,9 +2,9 @@
  * Records performers' positions, labels and form places at one set and subset, and exchanges them
  * with the live values at each call. SetAll fills m_records in sorted order, which FindRecord
  * relies on for its binary search. SetNewDotData can then add the form places after the move, and
- * SetChangeForm can attach a change of the form itself. HandleUndo takes the performers off their
- * forms, runs that form change, and then puts each performer back. Records name their forms by
- * index into m_formNames.
+ * SetChangeForm can attach a change of the form itself. HandleUndo reads the live form places that
+ * SetNewDotData did not supply, takes the performers off their forms, runs that form change, and
+ * then puts each performer back. Records name their forms by index into m_formNames.
  */
 #include "undo/UAMovePerformer.h"
 
@@ -42,6 +42,16 @@
     return owner ? owner->GetForm(name) : nullptr;
 }
 
+// Reads the name of the performer's form at the set and subset, and the performer's dot on it. The dot is -1
+// when there is no such form. Returns whether the form was found.
+bool ReadFormPlace(Performer& performer, int set, int subset, std::string& formName, std::int32_t& dotIndex)
+{
+    performer.GetFormName(formName, set, subset);
+    const std::shared_ptr<Form> form = FindForm(set, subset, formName);
+    dotIndex = form ? form->GetDotIndexOfPerformer(performer.GetName()) : -1;
+    return form != nullptr;
+}
+
 // Records are kept in the order of the performers' names as texts ("10" before "9"), the order in which they
 // are put back.
 bool NameLess(std::int32_t a, std::int32_t b)
@@ -122,11 +132,8 @@
         if (!qvt::perf::ParseNumber(performer->GetName(), record.number))
             continue;
         record.position = performer->GetPosition(set, subset);
-        performer->GetFormName(formName, set, subset);
+        ReadFormPlace(*performer, set, subset, formName, record.dotIndex);
         record.form = FormIndex(formName);
-        // When no form is found, dotIndex keeps its default of -1.
-        if (std::shared_ptr<Form> form = FindForm(set, subset, formName))
-            record.dotIndex = form->GetDotIndexOfPerformer(performer->GetName());
         performer->GetLabelDirection(record.labelDirection, set, subset);
         record.labelLength = performer->GetLabelLength(set, subset);
         fresh.push_back(record);
@@ -164,14 +171,9 @@
         MoveRecord* record = qvt::perf::ParseNumber(performer->GetName(), number) ? RecordToChange(number) : nullptr;
         if (!record)
             continue;
-        performer->GetFormName(formName, m_set, m_subset);
+        if (!ReadFormPlace(*performer, m_set, m_subset, formName, record->newDotIndex))
+            wxLogWarning("UAMovePerformer::SetNewDotData form doesn't exist");
         record->newForm = FormIndex(formName);
-        if (std::shared_ptr<Form> form = FindForm(m_set, m_subset, formName)) {
-            record->newDotIndex = form->GetDotIndexOfPerformer(performer->GetName());
-        } else {
-            wxLogWarning("UAMovePerformer::SetNewDotData form doesn't exist");
-            record->newDotIndex = -1;
-        }
     }
 }
 
@@ -198,12 +200,28 @@
     auto group = std::make_unique<PerformerGroup>();
     // A working group: its members are not told of it, so their group names stay as they are.
     group->SetShouldPop(false);
-    for (const MoveRecord& record : m_records) {
+    std::string formName;
+    for (MoveRecord& record : m_records) {
         // A performer that is gone still gets a null entry, so that people[i] belongs to
         // m_records[i].
         people.push_back(qvt::undo::FindPerformer(record.number));
-        if (people.back())
-            group->AddMember(people.back());
+        if (!people.back())
+            continue;
+        Performer& performer = *people.back();
+        group->AddMember(people.back());
+        // A new place that is already named is kept. Otherwise the live one is read here, while the
+        // performer still stands on its form. As in SetAll, the performer must have the subset.
+        if (record.newForm != 0 || (m_subset != 0 && !performer.HasSubset(m_set, m_subset)))
+            continue;
+        std::int32_t liveDot = -1;
+        if (!ReadFormPlace(performer, m_set, m_subset, formName, liveDot) || liveDot < 0)
+            continue;
+        // A performer still listed on its old dot may have been moved away from it. Going back to
+        // that dot at the next call could undo the move again, so the place is not taken over.
+        if (formName == GetFormName(record.form) && liveDot == record.dotIndex)
+            continue;
+        record.newForm = FormIndex(formName);
+        record.newDotIndex = liveDot;
     }
     // Old places are given up before the form change runs and before the loop hands out the
     // recorded dots.
@@ -236,7 +254,7 @@
         record.position = livePosition;
         // A performer moved from form 1, dot 5 to form 2, dot 3 has those pairs as old and new.
         // This call puts it on dot 5 and swaps the pairs, so the next call puts it on dot 3 of
-        // form 2.
+        // form 2. The new pair comes from SetNewDotData, or else from the first loop above.
         std::swap(record.form, record.newForm);
         std::swap(record.dotIndex, record.newDotIndex);
     }
